The upload schedule tests only build models whose steps are all equally large and take equally long, yet real models mix small geometries with huge textures. We need tests where a step's time grows with its size, checking how many steps each frame makes and how many bytes are reported done after it. The tests should also confirm that the caller receives each step with the kind, colour space and size it was given, not just the right index. Finally, a large model should be followed to its end, to show that its later frames keep to the budget.

The helper `steps(int count, std::uint64_t bytes)` gives every step the same `bytes`, and `Runner` adds the same `stepMs` to its fake clock for every step. With both constant, three quantities move in lockstep: the number of steps made, the bytes copied and the time spent. A schedule that confused one of them with another could still satisfy a test built only on such a model. That is the main gap I want to close.

A second gap lies in what `Runner` records. Its callback stores `s.index` and nothing else, so the order check compares integers only. `Step` also carries `kind`, `space` and `bytes`, and the caller needs the first two to know what to copy and how. A step that arrived with the right index and the wrong colour space would pass today. The helper makes this harder to notice, because it sets `TexelSpace::Srgb` on every step.

The third gap is in the last test. Its comment says that the threshold is checked before the first step only, and that a large model's later frames keep to the budget. The test then runs one frame and stops after checking that one step ran and 300 bytes are done. The later frames that the comment talks about are never run.

For the first gap I add an optional rate to `Runner`, `msPerByte`, with a default of 0. A step then costs `stepMs` plus its bytes times that rate. I place the member directly after `stepMs`, so the existing form `Runner run{schedule, 2}` still compiles and still charges 2 ms a step. A list of costs per step would be more flexible, but every case would then have to keep two lists in agreement. A cost that follows from the size is also closer to what an upload does.

For the models I add an overload of `steps` that takes a list of sizes, and the existing helper calls it with `count` equal sizes. The call forms cannot be confused, because one takes a single argument and the other takes two. The overload keeps the alternation of geometry and texture, and makes every second texture linear. Without that variation, a comparison of `space` would be satisfied by a schedule that always passed the same value. The index and the bytes of the equal-sized models stay as they are.

`Runner` also keeps whole steps in `made`, next to `order`. I leave `order` in place because the present checks read well with plain integers. `Step` declares no equality operator, and adding one to the class just for tests is not justified, so a small function `expectSameSteps` compares the four fields. It asserts equal sizes first, so it never indexes past the end, and it traces the position so that a failure names the step.

The new test uses a budget of 8 ms and a rate of 0.125 ms per byte, so 64 bytes use up one frame. I choose that rate because it is a power of two: every time in the cases is exact in a `double`, and a comparison right at the budget cannot tip over through rounding. With a rate such as 0.01, the boundary case would depend on accumulated error.

The first case has the sizes 48, 8, 8, 16, 200, 4 and 4. In the first frame, steps start at 0, 6 and 7 ms, and the third ends at exactly 8 ms. The declaration of `Pace` says that steps start while less than the budget has passed, so the fourth has to wait. The second frame makes the 16-byte step in 2 ms and then starts the 200-byte one, which runs to 27 ms. The third frame makes the last two. The expected counts are 3, 2 and 2, and the bytes done are 64, 280 and 288. If I described this model with the present helper as seven equal steps, the bytes done would just be a multiple of the step count.

The other cases place the large step elsewhere. When 400 bytes come first, that step takes 50 ms and fills its frame alone, and the three 8-byte steps share the next one. When the 400 bytes come last, the step starts at 2 ms, so it still belongs to the first frame even though it far exceeds the budget. The last case totals exactly 100 bytes, which equals `wholeBytes`. Its first step alone takes 10 ms, yet all three steps must run in one frame because a model of at most that size goes up whole.

For each case I compare the steps per frame, the bytes done after each frame, the total, the busy time and the steps handed over. The loop asserts that there are no more frames than steps. This holds because each frame makes at least one step, and it stops the test if the schedule ever stalls. The existing table test gets the same comparison of handed-over steps, since the information is now recorded there too.

In the last test I keep both present checks and then run the schedule to its end. The model has four steps of 300 bytes, a threshold of 1000 bytes and a budget of 1 ms, and each step takes 2 ms. After the first frame 900 bytes remain, which is below the threshold. A schedule that compared the remaining bytes with it would make the other three steps at once and give the counts 1 and 3. The documented behaviour gives 1, 1, 1 and 1, and only the longer run tells the two apart.

All expectations rest on what the declaration of `UploadSchedule` documents and on what the present tests already require of it. I avoid checking `doneBytes()` from inside the callback, because whether a step counts before or after it runs is not specified. The change stays within the tests, so nothing that uses the schedule is affected.

@@ -9,26 +9,50 @@
 
 using Step = UploadSchedule::Step;
 
-std::vector<Step> steps(int count, std::uint64_t bytes) {
+// One step per size: geometries and textures in turn, every second texture linear.
+std::vector<Step> steps(const std::vector<std::uint64_t>& sizes) {
   std::vector<Step> out;
-  for (int i = 0; i < count; ++i)
-    out.push_back({i % 2 ? Step::Kind::Texture : Step::Kind::Geometry, i, TexelSpace::Srgb, bytes});
+  for (const std::uint64_t bytes : sizes) {
+    const int i = static_cast<int>(out.size());
+    out.push_back({i % 2 ? Step::Kind::Texture : Step::Kind::Geometry, i,
+                   i % 4 == 3 ? TexelSpace::Linear : TexelSpace::Srgb, bytes});
+  }
   return out;
 }
 
-// Runs frames until the schedule is complete; each step takes `stepMs` of a fake clock.
+std::vector<Step> steps(int count, std::uint64_t bytes) {
+  return steps(std::vector<std::uint64_t>(static_cast<std::size_t>(count), bytes));
+}
+
+// The caller gets each step as it was given: what to copy and how, not only its index.
+void expectSameSteps(const std::vector<Step>& made, const std::vector<Step>& given) {
+  ASSERT_EQ(made.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(made[i].kind, given[i].kind);
+    EXPECT_EQ(made[i].index, given[i].index);
+    EXPECT_EQ(made[i].space, given[i].space);
+    EXPECT_EQ(made[i].bytes, given[i].bytes);
+  }
+}
+
+// Runs frames until the schedule is complete; each step takes `stepMs` of a fake clock, and
+// `msPerByte` more for every byte it copies.
 struct Runner {
   UploadSchedule& schedule;
   double stepMs;
+  double msPerByte = 0;
   double clock = 0;
   std::vector<int> order;
+  std::vector<Step> made;  // the same steps, whole
   std::vector<std::size_t> perFrame;
 
   void frame() {
     perFrame.push_back(schedule.runFrame(
         [&](const Step& s) {
           order.push_back(s.index);
-          clock += stepMs;
+          made.push_back(s);
+          clock += stepMs + msPerByte * static_cast<double>(s.bytes);
         },
         [&] { return clock; }));
   }
@@ -69,6 +93,7 @@
     std::vector<int> expected;
     for (int i = 0; i < c.count; ++i) expected.push_back(i);
     EXPECT_EQ(run.order, expected);
+    expectSameSteps(run.made, steps(c.count, c.bytes));
     EXPECT_EQ(schedule.doneBytes(), schedule.totalBytes());
     EXPECT_EQ(schedule.remaining(), 0u);
     EXPECT_EQ(schedule.frames(), static_cast<int>(c.perFrame.size()));
@@ -104,6 +129,46 @@
   EXPECT_EQ(schedule.totalBytes(), 0u);
 }
 
+// Frames are shared out by the time the steps take and the progress counts their bytes; neither
+// goes by the number of steps.
+TEST(UploadScheduleTest, UnevenStepsCountByTheirTimeAndBytes) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> sizes;
+    std::vector<std::size_t> perFrame;
+    std::vector<std::uint64_t> doneAfter;  // bytes done after each frame
+  };
+  const UploadSchedule::Pace pace{.wholeBytes = 100, .msPerFrame = 8};
+  const double msPerByte = 0.125;  // 64 bytes use up a frame; exact in binary
+  const Case cases[] = {
+      // The third step ends at exactly 8 ms, so the fourth waits for the next frame.
+      {"budget used up exactly", {48, 8, 8, 16, 200, 4, 4}, {3, 2, 2}, {64, 280, 288}},
+      {"large step first", {400, 8, 8, 8}, {1, 3}, {400, 424}},
+      // It starts at 2 ms, so it still belongs to the first frame.
+      {"large step last", {8, 8, 400}, {3}, {416}},
+      // The first step alone is over the budget, but the model goes up whole.
+      {"small model", {80, 4, 16}, {3}, {100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Step> given = steps(c.sizes);
+    UploadSchedule schedule;
+    schedule.start(given, pace);
+    EXPECT_EQ(schedule.totalBytes(), c.doneAfter.back());
+    Runner run{schedule, 0, msPerByte};
+    std::vector<std::uint64_t> doneAfter;
+    while (!schedule.complete()) {
+      run.frame();
+      doneAfter.push_back(schedule.doneBytes());
+      ASSERT_LE(run.perFrame.size(), given.size());
+    }
+    EXPECT_EQ(run.perFrame, c.perFrame);
+    EXPECT_EQ(doneAfter, c.doneAfter);
+    EXPECT_DOUBLE_EQ(schedule.busyMs(), msPerByte * static_cast<double>(c.doneAfter.back()));
+    expectSameSteps(run.made, given);
+  }
+}
+
 // The threshold for going up whole is the model's size, checked before its first step only: a
 // large model's later frames keep to the budget.
 TEST(UploadScheduleTest, OnlyAWholeSmallModelSkipsTheBudget) {
@@ -113,6 +178,9 @@
   run.frame();
   EXPECT_EQ(run.perFrame, (std::vector<std::size_t>{1}));
   EXPECT_EQ(schedule.doneBytes(), 300u);
+  // The 900 bytes left are under the threshold, and still go up one step a frame.
+  while (!schedule.complete()) run.frame();
+  EXPECT_EQ(run.perFrame, (std::vector<std::size_t>{1, 1, 1, 1}));
 }
 
 }  // namespace
